The printer customization groups are numbered in three places that have to agree: the list of settings keys, the list of key words, and the case labels in `ApplyKey`. Moving an entry in only one list still compiles, and the value then silently lands in the wrong field. The bare numbers also make the switch hard to read. Each group's two names should stand together in one place, the switch should say which group it handles, and a misspelt group there should fail to compile. Group numbers, accepted keys and the values stored must stay exactly as they are.

`ApplyKey` finds a group by walking two parallel arrays with one index. `kSettingsKeys` holds names such as "PCESC_R", `kKeyWords` holds words such as "INTERNATIONALCHAR", and whichever matches sets `n` to the index. The switch then uses that index as a bare literal, so `case 1` has to mean the same entry in both arrays. The only thing that keeps the three in step is the comment at the top of the file, which says that a group has to be added or moved in all of them together.

The layout makes a slip easy. `kSettingsKeys` packs seven keys on a line, while `kKeyWords` has one word per line. To find out what `case 28` is, I have to count through the packed rows to "PCGS__A" and then count again through the other array to "ASB". Nothing in the switch helps with this, except where a field name happens to resemble the key.

A concrete slip shows the cost. Suppose somebody swaps "PCESC_R" and "PCESC_M" in `kSettingsKeys` and leaves the rest alone. The file still compiles. The key "PCESC_M" with the value "1" then sets `n` to 1 and enters the international character branch, where `digits(0, 13)` returns 1, so `PCESC_R` becomes 1 and the font is never touched. The key word form "PCFONT" still reaches group 2, so the two names of one group would now disagree.

The length of the arrays is only half protected as well. Both are declared with `kGroupCount` elements, so too many entries are an error, but too few are accepted and the tail is filled with null pointers. The arrays are complete today, so this is a trap for the next change and not a present fault.

The first step is to put both names of a group into one row, in a small `GroupKeys` struct with `settingsKey` and `keyWord`. A single array `kGroupKeys` then replaces the two parallel ones. Moving a row moves both names at once, so the swap described above can no longer split a group. I leave the array size to the initializer and compare it with `kGroupCount` in a `static_assert`, which catches a missing row as well as an extra one.

The second step is to take the numbers out of the switch. I add `GroupOf`, which returns the index of the row with a given key word, and write the labels as `case GroupOf("FONT"):`. The key word is the readable one of the two names, and it is already in the table, so the label introduces no new vocabulary. The position in `kGroupKeys` becomes the only place in this file where the numbering is written down.

`GroupOf` is `consteval`, so it always runs in the compiler, including in the comparisons inside a branch. Its loop has no upper bound on purpose. If a word is not in the table, the loop reads past the end of `kGroupKeys`, which is not allowed in a constant expression, so the compiler rejects the label. Returning -1 for an unknown word would be worse, because `case -1` is a valid label and would catch every unknown key. A `throw` would also work, but it would tie the file to a build with exceptions enabled. The defaulted comparison operators in the state header already require C++20, so `consteval` asks for no newer language version.

The obvious alternative is an enum with one enumerator per group. It gives readable labels too, but it is another list of 35 names whose order has to match the table, or that the table has to repeat in every row. That brings back part of the problem I want to remove. Looking the word up in the table itself needs no second list.

Another option is to turn the switch into data, with a function or a field pointer per row. I decide against it because the branches differ too much. Group 24 also clears `PCFS_Minus`, group 16 rebuilds the tab list, and group 15 keeps the old value for an unknown text. Most rows would need a function of their own, and a reader would have to jump around to follow what the switch now shows in one piece.

Some branches serve several groups and test `n` again to choose the field, for example `n == 2 ? v.PCESC_M : v.PCGS__f`. Those literals depend on the numbering just as the labels do, so they have to change along with them. If I renamed only the labels, a moved row would enter the right branch and then write the wrong field. The three-way selections become chained conditionals, which still yield a `quint8` lvalue for `set`. The 16-bit pair for the left margin and the print area keeps its direct assignment.

The numbers themselves must not move. They are the return value of `ApplyKey`, the customization file reader passes them on, and an existing test expects 16 for "PCTABPOSITION". The rows therefore keep today's order from "PCESC__T" to "PCESC_V". I state in the comment on the table that a row's place is the number callers receive, so nobody sorts it alphabetically. Other tables in the program probably follow the same order, which is one more reason to leave it alone.

Two inputs show that the result is unchanged. "PCESC_T" with "TOP>BOTTOM" matches the sixteenth settings key today, so `n` is 15, `case 15` runs and `PCESC_T` becomes 3. With the table, the sixteenth row holds "PCESC_T" and "PAGEDIRECTION", `GroupOf("PAGEDIRECTION")` is 15, and the same branch stores 3. "PCBARCODEHRIFONT" with "FONT-B" gives 20 both before and after. The test for the "FONT" group is false in both versions, so `PCGS__f` becomes 1. An unknown key still leaves `n` at -1, and no label can have that value.

The lookup at run time stays a linear walk with the same two comparisons per group, in the same order. Two comments need care. The one at the top describes the shared numbering as a rule to obey, which is no longer accurate. The one in the page direction branch refers to "groups 0 and 1", which a reader can no longer match to any label, so it should name the code page and the international character set instead. One gap remains: a row without a case still ends in `default`, so a new group needs its branch written as well as its row.

A test should pin the numbering from outside. For each of the 35 groups it should call `ApplyKey` with the settings key and with "PC" plus the key word, and expect the same fixed number from both. It should also cover the shared branches by setting one group and checking that its neighbour's field keeps its value, for example "PCINVERT" with "1" changing `PCESC_Brace` but neither `PCESC_Percent` nor `PCESC_V`. Such a test passes on the present code too, which is what I want from a restructuring. The misspelt label and the wrong row count are left to the compiler.

@@ -2,12 +2,14 @@
  * Stores one printer customization setting in AppState::PrnCustom. ApplyKey turns the key into a
  * group number, and a switch on that number reads the value with the small helpers above it.
  * Groups differ on a text they do not know: some fall back to a fixed choice, others keep the old
- * value. The two key tables and the case labels share one numbering, so a group can only be added
- * or moved in all of them together. Values are expected in upper case.
+ * value. One table holds both names of each group, and a row's place in it is the group number;
+ * the case labels name a group by its key word and take the number from the table. A new group
+ * needs a row there and a case in the switch. Values are expected in upper case.
  */
 #include "formats/PrnCustomKeys.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/AppState.h"
 #include "formats/CustomizationFile.h"
@@ -18,53 +20,61 @@
 
 using cvf::LeadingNumber;
 
-// The settings-file key of each group.
-constexpr const char* kSettingsKeys[kGroupCount] = {
-    "PCESC__T", "PCESC_R",   "PCESC_M",   "PCESC_%",   "PCESC_E",  "PCESC_-",  "PCGS_!",
-    "PCGS_B",   "PCGS__B",   "PCESC_SP",  "PCGS_(N",   "PCESC_3",  "PCESC__A", "PCGS_L",
-    "PCGS_W",   "PCESC_T",   "PCESC_D",   "PCGS__H",   "PCGS__W",  "PCGS_H",   "PCGS__F",
-    "PCFS_C",   "PCFS_-",    "PCFS_S",    "PCFS_!",    "PCFS_(A",  "PCFS_&",   "PCGS_P",
-    "PCGS__A",  "PCESC__C3", "PCESC__C4", "PCESC__C5", "PCGS_(D1", "PCESC_{",  "PCESC_V",
+// The two names of a group: its settings-file key and the key word of its save line.
+struct GroupKeys {
+    const char* settingsKey;
+    const char* keyWord;
 };
 
-// The save lines' key words, by group.
-constexpr const char* kKeyWords[kGroupCount] = {
-    "CODEPAGE",
-    "INTERNATIONALCHAR",
-    "FONT",
-    "DOWNLOADCHAR",
-    "BOLD",
-    "UNDERLINE",
-    "SIZE",
-    "REVERSE",
-    "SMOOTH",
-    "RIGHTSPACE",
-    "PRINTPAPER",
-    "LFPITCH",
-    "ALIGNMENT",
-    "LEFTMARGIN",
-    "PRINTAREA",
-    "PAGEDIRECTION",
-    "TABPOSITION",
-    "BARCODEHEIGHT",
-    "BARCODEWIDTH",
-    "BARCODEHRIPOSITION",
-    "BARCODEHRIFONT",
-    "KANJICODE",
-    "KANJIUNDERLINE",
-    "KANJISPACE",
-    "KANJISIZE",
-    "KANJIFONT",
-    "KANJISETJIS",
-    "CALCPITCH",
-    "ASB",
-    "PESIGNAL",
-    "PRINTSTOP",
-    "PANELOPERATION",
-    "DLEDC4CONTROL",
-    "INVERT",
-    "90DEGREETURN",
+// A row's place is the group number that callers of ApplyKey receive, so the order is fixed.
+constexpr GroupKeys kGroupKeys[] = {
+    {"PCESC__T", "CODEPAGE"},
+    {"PCESC_R", "INTERNATIONALCHAR"},
+    {"PCESC_M", "FONT"},
+    {"PCESC_%", "DOWNLOADCHAR"},
+    {"PCESC_E", "BOLD"},
+    {"PCESC_-", "UNDERLINE"},
+    {"PCGS_!", "SIZE"},
+    {"PCGS_B", "REVERSE"},
+    {"PCGS__B", "SMOOTH"},
+    {"PCESC_SP", "RIGHTSPACE"},
+    {"PCGS_(N", "PRINTPAPER"},
+    {"PCESC_3", "LFPITCH"},
+    {"PCESC__A", "ALIGNMENT"},
+    {"PCGS_L", "LEFTMARGIN"},
+    {"PCGS_W", "PRINTAREA"},
+    {"PCESC_T", "PAGEDIRECTION"},
+    {"PCESC_D", "TABPOSITION"},
+    {"PCGS__H", "BARCODEHEIGHT"},
+    {"PCGS__W", "BARCODEWIDTH"},
+    {"PCGS_H", "BARCODEHRIPOSITION"},
+    {"PCGS__F", "BARCODEHRIFONT"},
+    {"PCFS_C", "KANJICODE"},
+    {"PCFS_-", "KANJIUNDERLINE"},
+    {"PCFS_S", "KANJISPACE"},
+    {"PCFS_!", "KANJISIZE"},
+    {"PCFS_(A", "KANJIFONT"},
+    {"PCFS_&", "KANJISETJIS"},
+    {"PCGS_P", "CALCPITCH"},
+    {"PCGS__A", "ASB"},
+    {"PCESC__C3", "PESIGNAL"},
+    {"PCESC__C4", "PRINTSTOP"},
+    {"PCESC__C5", "PANELOPERATION"},
+    {"PCGS_(D1", "DLEDC4CONTROL"},
+    {"PCESC_{", "INVERT"},
+    {"PCESC_V", "90DEGREETURN"},
 };
+static_assert(std::size(kGroupKeys) == kGroupCount);
+
+// The number of the group with this key word. Runs in the compiler only: a word that is not in
+// the table leads past its end, which is no constant expression and so does not compile.
+consteval int GroupOf(std::string_view keyWord) {
+    int g = 0;
+    while (keyWord != kGroupKeys[g].keyWord) {
+        ++g;
+    }
+    return g;
+}
 
 // Drops a fraction and gives 0 for a text without a number. Bounded, its caller, limits the length
 // first, so the result fits an int.
@@ -193,8 +203,8 @@
     // arrive in upper case, so the doubled underscore is what keeps pairs such as "PCESC_T" (group
     // 15) and "PCESC__T" (group 0) apart.
     for (int g = 0; g < kGroupCount; ++g) {
-        if (key == QLatin1String(kSettingsKeys[g]) ||
-            key == QStringLiteral("PC") + QLatin1String(kKeyWords[g])) {
+        if (key == QLatin1String(kGroupKeys[g].settingsKey) ||
+            key == QStringLiteral("PC") + QLatin1String(kGroupKeys[g].keyWord)) {
             n = g;
             break;
         }
@@ -217,7 +227,7 @@
     switch (n) {
         // A number from 0 to 9 is the index itself. "26", "40" and "255" lie outside that range
         // and are found in the list as 10, 11 and 12. Anything else, "10" included, becomes 0.
-        case 0:
+        case GroupOf("CODEPAGE"):
             set(v.PCESC__t, digits(0, 9).value_or(Choice(value,
                                                          {{"PC437", 0},
                                                           {"KATAKANA", 1},
@@ -241,7 +251,7 @@
             break;
         // The range covers the whole list here, so "13" and "KOREA" give the same index. An
         // unknown name becomes 0.
-        case 1:
+        case GroupOf("INTERNATIONALCHAR"):
             set(v.PCESC_R, digits(0, 13).value_or(Choice(value,
                                                          {{"USA", 0},
                                                           {"EUR", 0},
@@ -265,32 +275,37 @@
             break;
         // The two font groups share their texts and differ only in the field they set; an unknown
         // text selects 0.
-        case 2:
-        case 20:
-            set(n == 2 ? v.PCESC_M : v.PCGS__f,
+        case GroupOf("FONT"):
+        case GroupOf("BARCODEHRIFONT"):
+            set(n == GroupOf("FONT") ? v.PCESC_M : v.PCGS__f,
                 Choice(value,
                        {{"0", 0}, {"FONT-A", 0}, {"1", 1}, {"FONT-B", 1}, {"2", 2}, {"FONT-C", 2}},
                        0));
             break;
         // These three also take "ENABLE", which the next three groups would read as off.
-        case 3:
-        case 33:
-        case 34:
-            set(n == 3 ? v.PCESC_Percent : (n == 33 ? v.PCESC_Brace : v.PCESC_V),
+        case GroupOf("DOWNLOADCHAR"):
+        case GroupOf("INVERT"):
+        case GroupOf("90DEGREETURN"):
+            set(n == GroupOf("DOWNLOADCHAR") ? v.PCESC_Percent
+                : n == GroupOf("INVERT")     ? v.PCESC_Brace
+                                             : v.PCESC_V,
                 OneOf(value, {"1", "ENABLE", "VALID"}) ? 1 : 0);
             break;
-        case 4:
-        case 7:
-        case 8:
-            set(n == 4 ? v.PCESC_E : (n == 7 ? v.PCGS_B : v.PCGS__b),
+        case GroupOf("BOLD"):
+        case GroupOf("REVERSE"):
+        case GroupOf("SMOOTH"):
+            set(n == GroupOf("BOLD")      ? v.PCESC_E
+                : n == GroupOf("REVERSE") ? v.PCGS_B
+                                          : v.PCGS__b,
                 OneOf(value, {"1", "VALID"}) ? 1 : 0);
             break;
         // "1" and "2" are kept as they are; any other text gives 0.
-        case 5:
-        case 22:
-            set(n == 5 ? v.PCESC_Minus : v.PCFS_Minus, Choice(value, {{"1", 1}, {"2", 2}}, 0));
-            break;
-        case 6:
+        case GroupOf("UNDERLINE"):
+        case GroupOf("KANJIUNDERLINE"):
+            set(n == GroupOf("UNDERLINE") ? v.PCESC_Minus : v.PCFS_Minus,
+                Choice(value, {{"1", 1}, {"2", 2}}, 0));
+            break;
+        case GroupOf("SIZE"):
             // Each character is one factor from 1 to 8: "23" gives {2, 3}. A digit out of range
             // becomes 1 by itself, so "93" gives {1, 3}; a value of another length resets both to
             // 1.
@@ -298,16 +313,16 @@
                               ? BytePair{Digit(value[0], 1, 8, 1), Digit(value[1], 1, 8, 1)}
                               : BytePair{1, 1};
             break;
-        case 9:
+        case GroupOf("RIGHTSPACE"):
             // A number above 255 or a text of more than three characters keeps the old value.
             if (const auto number = Bounded(value, 3, 0, 255)) {
                 set(v.PCESC_sp, *number);
             }
             break;
-        case 10:
+        case GroupOf("PRINTPAPER"):
             set(v.PCGS_ParenN, OneOf(value, {"2ND", "2"}) ? 1 : 0);
             break;
-        case 11:
+        case GroupOf("LFPITCH"):
             // 0 is reserved for this named pitch, which is why numbers are stored one higher
             // below.
             if (OneOf(value, {"1/6INCH", "ESC2"})) {
@@ -318,22 +333,22 @@
                 v.PCESC_3 = static_cast<quint16>(*number + 1);
             }
             break;
-        case 12:
+        case GroupOf("ALIGNMENT"):
             set(v.PCESC__a,
                 Choice(value,
                        {{"0", 0}, {"LEFT", 0}, {"1", 1}, {"CENTER", 1}, {"2", 2}, {"RIGHT", 2}},
                        0));
             break;
-        case 13:
-        case 14:
+        case GroupOf("LEFTMARGIN"):
+        case GroupOf("PRINTAREA"):
             // The upper limit of 576 does not fit a byte, so both fields are 16 bits wide.
             if (const auto number = Bounded(value, 3, 0, 576)) {
-                (n == 13 ? v.PCGS_L : v.PCGS_W) = static_cast<quint16>(*number);
-            }
-            break;
-        case 15: {
+                (n == GroupOf("LEFTMARGIN") ? v.PCGS_L : v.PCGS_W) = static_cast<quint16>(*number);
+            }
+            break;
+        case GroupOf("PAGEDIRECTION"): {
             // -1 stands for an unknown text and is not stored. The old direction stays, where
-            // groups 0 and 1 would fall back to 0.
+            // the code page and the international character set would fall back to 0.
             const int direction = digits(0, 3).value_or(Choice(
                 value, {{"LEFT>RIGHT", 0}, {"BOTTOM>TOP", 1}, {"RIGHT>LEFT", 2}, {"TOP>BOTTOM", 3}},
                 -1));
@@ -342,23 +357,23 @@
             }
             break;
         }
-        case 16:
+        case GroupOf("TABPOSITION"):
             FileTabPositions(value, state);
             break;
-        case 17:
+        case GroupOf("BARCODEHEIGHT"):
             // Bounded would read an empty value as 0, so it is turned away first and the height
             // stays.
             if (const auto number = value.isEmpty() ? std::nullopt : Bounded(value, 3, 0, 255)) {
                 set(v.PCGS__h, *number);
             }
             break;
-        case 18:
+        case GroupOf("BARCODEWIDTH"):
             // A single character outside 2 to 6 gives 3, while a longer value changes nothing.
             if (value.size() == 1) {
                 set(v.PCGS__w, Digit(value[0], 2, 6, 3));
             }
             break;
-        case 19:
+        case GroupOf("BARCODEHRIPOSITION"):
             set(v.PCGS_H, Choice(value,
                                  {{"0", 0},
                                   {"NONE", 0},
@@ -370,15 +385,15 @@
                                   {"TOP/BOTTOM", 3}},
                                  0));
             break;
-        case 21:
+        case GroupOf("KANJICODE"):
             set(v.PCFS_C, OneOf(value, {"1", "SHIFTJIS"}) ? 1 : 0);
             break;
-        case 23:
+        case GroupOf("KANJISPACE"):
             // Without the pitch rule a second half of "360" is out of range and leaves Second as
             // it was.
             Pair(value, v.PCFS_S, false);
             break;
-        case 24:
+        case GroupOf("KANJISIZE"):
             // Only a two-character value counts; with any other length both the size and the
             // underline stay.
             if (value.size() == 2) {
@@ -390,17 +405,17 @@
                 v.PCFS_Minus = 0;
             }
             break;
-        case 25:
+        case GroupOf("KANJIFONT"):
             set(v.PCFS_ParenA, OneOf(value, {"16", "FONT16", "2"}) ? 1 : 0);
             break;
-        case 26:
+        case GroupOf("KANJISETJIS"):
             set(v.PCFS_Amp, OneOf(value, {"1", "SET", "VALID"}) ? 1 : 0);
             break;
-        case 27:
+        case GroupOf("CALCPITCH"):
             // The pitch rule applies here: "180,360" sets First to 180 and Second to 0.
             Pair(value, v.PCGS_P, true);
             break;
-        case 28:
+        case GroupOf("ASB"):
             // An empty value is refused before Bounded can read it as 0; a number above 15 keeps
             // the old value.
             if (const auto number = value.isEmpty() ? std::nullopt : Bounded(value, 2, 0, 15)) {
@@ -410,7 +425,7 @@
         // The numbers 1 to 15 are grouped by their bits: only the low two set (1 to 3) gives 1,
         // only the high two (4, 8, 12) gives 2, some of both gives 3. So "6", which is 4 + 2,
         // gives 3. "0" and unknown texts give 0.
-        case 29:
+        case GroupOf("PESIGNAL"):
             set(v.PCESC__c3,
                 OneOf(value, {"1", "2", "3", "PNE"})                                         ? 1
                 : OneOf(value, {"4", "8", "12", "PE"})                                       ? 2
@@ -418,16 +433,16 @@
                                                                                              : 0);
             break;
         // The fallback is 1 here: only "0" and "PE" give 0.
-        case 30:
+        case GroupOf("PRINTSTOP"):
             set(v.PCESC__c4, OneOf(value, {"0", "PE"}) ? 0 : 1);
             break;
         // 1 is the disabled state in this group, so an unknown text leaves operation enabled with
         // 0.
-        case 31:
+        case GroupOf("PANELOPERATION"):
             set(v.PCESC__C5, OneOf(value, {"1", "DISABLE", "INVALID"}) ? 1 : 0);
             break;
         // The other way round from the group before: disabled is 0, and an unknown text gives 1.
-        case 32:
+        case GroupOf("DLEDC4CONTROL"):
             set(v.PCGS_ParenD1, OneOf(value, {"0", "DISABLE", "INVALID"}) ? 0 : 1);
             break;
         default:
